The repair benchmark states the same facts in several places. What a benchmark kind runs is decided by string comparisons in one function, while the list of kinds stands in `main`, and a kind without a branch silently walks both trees. The iteration count is also spelt inside the names used to look up times, so changing it alone turns the printed time ratios into 0.00x. The generated file names are assembled by hand, with the shortcut name built twice. Please state each of these once, keeping the scene, the benchmark names, the commands and the printed report unchanged.

The weakness is that this benchmark keeps facts that must agree in places that do not check each other. `BM_Repair` receives a `std::string` called `kind` and works out what to do by comparing it with literals. `main` has its own list of those literals, which decides what gets registered. Nothing ties the two together except that the spelling matches today.

The final `else` in `BM_Repair` makes a mismatch hard to notice. It covers `WalkDeskAndSearch`, but it also covers anything that the earlier branches do not know. If I add a kind `WalkNew` to the list in `main` and forget the branch, the program compiles, walks the desk tree and the search tree, and reports that time under the name `WalkNew`. The number looks plausible and is wrong.

The iteration count has the same problem in a different form. The registration says `->Iterations(3)`, and the `line` lambda builds its lookup keys with the literal `/iterations:3/manual_time`, once for the measured kind and once for the base. `RatioReporter::ratio` answers 0 when it has no time for the name. If someone raises only the registered count to 5, the reporter keeps `Check/iterations:5/manual_time`, the lambda still asks for `Check/iterations:3/manual_time`, and the report prints `0.00x time`. The memory ratio beside it stays right, because `g_rssKb` is keyed by the plain kind name.

The third repetition is in the scene. Each numbered name is spelt as `std::string("x").append(std::to_string(n))`, often wrapped in extra parentheses and followed by a suffix. The shortcut's own name is built twice, once in `rel` for the Windows path given to `PosixNewShortcut_image` and once in the host path given to `std::ofstream`. Those two must name the same file, so they should come from one variable.

For the kinds I choose a table. A small struct `Kind` holds the name and a function pointer to the child's work, and `g_kinds` lists the six entries in the order in which `main` registers them now. `main` loops over that table, so a kind cannot be registered without saying what it runs, and the `else` that catches unknown names goes away. `BM_Repair` then only measures: it runs `kind.child` through `inChild`, sets the iteration time, and stores the peak RSS.

I considered keeping the string comparisons and adding an abort for an unknown name. That would turn the silent mistake into a loud one, but the list would still exist twice, and the failure would come only after the scene has been built, which by default means a million files. The table removes the possibility instead of detecting it. An enum with a switch would be a third place to maintain, since the names are needed as text for the reporter anyway.

None of the children needs captured state once the tree paths are taken from `g_root` inside a helper, so captureless lambdas that convert to `void (*)()` are enough, and `std::function` would add nothing. `inChild` therefore no longer has to be a template; it takes the function pointer directly. The helper `walkTree` opens a folder below `g_root` and walks it, which replaces the three spelt-out `::open` calls with the same `O_RDONLY | O_DIRECTORY` flags.

This moves a little work. Today `desk` and `search` are turned into strings in the parent before the timed loop, whereas `walkTree` builds its path in the child, inside the measured interval. In return the child no longer compares `kind` with the literals. Both are a few short string operations next to a `fork` and a directory walk, so I accept the difference. For `WalkDeskAndSearch` the two walks are now separate statements, so the desk tree always comes first, where the operands of `+` have no fixed evaluation order.

For the names I add `numbered`, which takes a prefix, an `int` and an optional suffix. It takes the prefix as a `std::string` by value so that a longer path can be passed in, as in `numbered(dir + "/file", i, ".exe")`. It keeps using `append` on an existing string, as the present lines do.

With the shortcut index 12345, the present lines give the target `C:\old\g123\file12345.exe`, the folder `d12`, a `rel` of `desk\d12\s12345.lnk`, and so the shortcut path `C:\desk\d12\s12345.lnk`. Under the new lines `folder` is `d12` and `name` is `s12345.lnk`; the joined path is the same `C:\desk\d12\s12345.lnk`, and the target is the same string. The host file ends in `desk/d12/s12345.lnk` both times. The target file's size expression, `1 + i % 200`, is untouched and gives 146 bytes.

The filler follows the same pattern. For the index 250000 the folder is `a2/b50` below `new/filler`, because 250000 / 1000 is 250 and 250 % 100 is 50, and the file is `data250000.dat`. The new expressions keep the same divisions and the same `i % 1000 == 0` test, so folders are still created just before their first file.

The count moves into `g_iterations`, which is still 3. The registration uses it, and `timeName` builds the lookup key from it, so `timeName("Check")` gives `Check/iterations:3/manual_time`, exactly the literal used now. If the constant becomes 5, both sides follow. The kind names passed to `line` remain literals, since that is where the report chooses which pairs to compare; a misspelt name there would still print zeros, and I do not try to change that.

The conversion to MiB is written seven times: once for the `peak_rss_MiB` counter and six times in the last summary line. A function `peakMiB` that reads `g_rssKb` serves both uses. `BM_Repair` stores the value first and then asks for it, so the counter gets the same number. Dividing the `long` converted to `double` by 1024 is the same arithmetic as dividing by `1024.0`, and a kind that did not run, for instance because of a benchmark filter, still reads as 0.0.

There is no unit test to extend inside a benchmark program, so what I would check is a small run with `PM_REPAIR_SHORTCUTS` and `PM_REPAIR_FILES` set low. It should list the six benchmarks in their present order under their present names and print non-zero time ratios in all three comparison lines. With `PM_REPAIR_KEEP` set, the generated tree should have the same file names as before. A second run with `g_iterations` changed to another value should still give non-zero time ratios, which is the case that fails today.

@@ -38,6 +38,23 @@
 fs::path g_root;
 int g_shortcuts = 100000, g_files = 1000000;
 std::map<std::string, long> g_rssKb;
+const int g_iterations = 3; // of each benchmark; part of the name its time is reported under
+
+// prefix, n in decimal, suffix: the numbered names of the scene's files and folders.
+std::string numbered(std::string prefix, int n, const char* suffix = "")
+{
+    prefix.append(std::to_string(n)).append(suffix);
+    return prefix;
+}
+
+// The name under which the reporter keeps the time of the benchmark registered as kind.
+std::string timeName(const char* kind)
+{
+    return numbered(std::string(kind) + "/iterations:", g_iterations, "/manual_time");
+}
+
+// The peak RSS of kind's last child; 0 when it did not run.
+double peakMiB(const char* kind) { return double(g_rssKb[kind]) / 1024; }
 
 int envInt(const char* name, int fallback)
 {
@@ -63,32 +80,33 @@
     fs::path c = g_root / "c";
     const int perFolder = 100;
     for (int i = 0; i < g_shortcuts; ++i) {
-        std::string dir = (c / "old" / (std::string("g").append(std::to_string(i / perFolder)))).string();
+        std::string dir = (c / "old" / numbered("g", i / perFolder)).string();
         if (i % perFolder == 0)
             fs::create_directories(dir);
-        touch(dir + std::string("/file").append(std::to_string(i)) + ".exe", 1 + i % 200);
+        touch(numbered(dir + "/file", i, ".exe"), 1 + i % 200);
     }
     std::vector<uint8_t> bytes;
     Lnk_NewStrings strings;
     for (int i = 0; i < g_shortcuts; ++i) {
-        std::string folder = std::string("d").append(std::to_string(i / 1000));
+        std::string folder = numbered("d", i / 1000);
+        std::string name = numbered("s", i, ".lnk");
         if (i % 1000 == 0)
             fs::create_directories(c / "desk" / folder);
-        std::string target = std::string("C:\\old\\g").append(std::to_string(i / perFolder)) + std::string("\\file").append(std::to_string(i)) + ".exe";
-        std::string rel = "desk\\" + folder + std::string("\\s").append(std::to_string(i)) + ".lnk";
-        if (!PosixNewShortcut_image("C:\\" + rel, target, strings, &bytes).ok)
+        std::string target = numbered(numbered("C:\\old\\g", i / perFolder) + "\\file", i, ".exe");
+        std::string shortcut = "C:\\desk\\" + folder + "\\" + name;
+        if (!PosixNewShortcut_image(shortcut, target, strings, &bytes).ok)
             std::abort();
-        std::ofstream((c / "desk" / folder / (std::string("s").append(std::to_string(i)) + ".lnk")).string(), std::ios::binary)
+        std::ofstream((c / "desk" / folder / name).string(), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
     }
     fs::create_directories(c / "new");
     fs::rename(c / "old", c / "new/Programs");
     const int filler = g_files > g_shortcuts ? g_files - g_shortcuts : 0;
     for (int i = 0; i < filler; ++i) {
-        std::string dir = (c / "new/filler" / (std::string("a").append(std::to_string(i / 100000))) / (std::string("b").append(std::to_string(i / 1000 % 100)))).string();
+        std::string dir = (c / "new/filler" / numbered("a", i / 100000) / numbered("b", i / 1000 % 100)).string();
         if (i % 1000 == 0)
             fs::create_directories(dir);
-        touch(dir + std::string("/data").append(std::to_string(i)) + ".dat", 0);
+        touch(numbered(dir + "/data", i, ".dat"), 0);
     }
 }
 
@@ -118,8 +136,7 @@
 }
 
 // Runs child in a process of its own: wall seconds, and its peak RSS into rssKb.
-template <class Child>
-double inChild(Child&& child, long* rssKb)
+double inChild(void (*child)(), long* rssKb)
 {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
@@ -136,30 +153,40 @@
 
 void runCli(const std::vector<std::string>& args) { RunProgram_exec(PATHMEND_CLI, args); }
 
-void BM_Repair(benchmark::State& state, const std::string& kind)
-{
-    const std::string desk = (g_root / "c/desk").string(), search = (g_root / "c/new").string();
+// Walks the tree at a path below g_root.
+void walkTree(const char* tree, bool readFiles)
+{
+    const std::string top = (g_root / tree).string();
+    benchmark::DoNotOptimize(walk(::open(top.c_str(), O_RDONLY | O_DIRECTORY), readFiles));
+}
+
+// One thing measured: the name its time and peak RSS go by, and what its child process does.
+struct Kind {
+    const char* name;
+    void (*child)();
+};
+
+// In the order they are registered.
+const Kind g_kinds[] = {
+    {"Start", [] { runCli({"list", "C:\\empty"}); }},
+    {"WalkDesk", [] { walkTree("c/desk", false); }},
+    {"WalkDeskRead", [] { walkTree("c/desk", true); }},
+    {"WalkDeskAndSearch",
+     [] {
+         walkTree("c/desk", false);
+         walkTree("c/new", false);
+     }},
+    {"Check", [] { runCli({"check", "-s", "C:\\desk"}); }},
+    {"Suggest", [] { runCli({"suggest", "-s", "--search", "C:\\new", "C:\\desk"}); }},
+};
+
+void BM_Repair(benchmark::State& state, const Kind& kind)
+{
     long rss = 0;
-    for (auto _ : state) {
-        double s = inChild(
-            [&] {
-                if (kind == "Start")
-                    runCli({"list", "C:\\empty"});
-                else if (kind == "Check")
-                    runCli({"check", "-s", "C:\\desk"});
-                else if (kind == "Suggest")
-                    runCli({"suggest", "-s", "--search", "C:\\new", "C:\\desk"});
-                else if (kind == "WalkDesk" || kind == "WalkDeskRead")
-                    benchmark::DoNotOptimize(walk(::open(desk.c_str(), O_RDONLY | O_DIRECTORY), kind == "WalkDeskRead"));
-                else
-                    benchmark::DoNotOptimize(walk(::open(desk.c_str(), O_RDONLY | O_DIRECTORY), false) +
-                                             walk(::open(search.c_str(), O_RDONLY | O_DIRECTORY), false));
-            },
-            &rss);
-        state.SetIterationTime(s);
-    }
-    g_rssKb[kind] = rss;
-    state.counters["peak_rss_MiB"] = double(rss) / 1024;
+    for (auto _ : state)
+        state.SetIterationTime(inChild(kind.child, &rss));
+    g_rssKb[kind.name] = rss;
+    state.counters["peak_rss_MiB"] = peakMiB(kind.name);
 }
 } // namespace
 
@@ -183,10 +210,10 @@
     std::printf("%d shortcuts, %d files in the search tree (made in %.0f s)\n", g_shortcuts, g_files,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - made).count());
 
-    for (const char* kind : {"Start", "WalkDesk", "WalkDeskRead", "WalkDeskAndSearch", "Check", "Suggest"})
-        benchmark::RegisterBenchmark(kind, BM_Repair, std::string(kind))
+    for (const Kind& kind : g_kinds)
+        benchmark::RegisterBenchmark(kind.name, BM_Repair, kind)
             ->UseManualTime()
-            ->Iterations(3)
+            ->Iterations(g_iterations)
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -194,7 +221,7 @@
 
     auto line = [&](const char* what, const char* base) {
         std::printf("  %-8s %6.2fx time, %6.2fx peak RSS of %s\n", what,
-                    reporter.ratio(std::string(what) + "/iterations:3/manual_time", std::string(base) + "/iterations:3/manual_time"),
+                    reporter.ratio(timeName(what), timeName(base)),
                     g_rssKb[base] ? double(g_rssKb[what]) / double(g_rssKb[base]) : 0.0, base);
     };
     std::printf("\nAgainst the floors (plain walks of the same trees, same run):\n");
@@ -202,8 +229,8 @@
     line("Check", "WalkDeskRead");
     line("Suggest", "WalkDeskAndSearch");
     std::printf("Peak RSS (MiB): program start %.1f, walk %.1f, walk+read %.1f, walk both %.1f, check %.1f, suggest %.1f\n",
-                g_rssKb["Start"] / 1024.0, g_rssKb["WalkDesk"] / 1024.0, g_rssKb["WalkDeskRead"] / 1024.0, g_rssKb["WalkDeskAndSearch"] / 1024.0,
-                g_rssKb["Check"] / 1024.0, g_rssKb["Suggest"] / 1024.0);
+                peakMiB("Start"), peakMiB("WalkDesk"), peakMiB("WalkDeskRead"), peakMiB("WalkDeskAndSearch"),
+                peakMiB("Check"), peakMiB("Suggest"));
     benchmark::Shutdown();
     if (std::getenv("PM_REPAIR_KEEP")) // for a profiler: the trees stay, WINEPREFIX=<root>/prefix
         std::printf("kept %s\n", g_root.c_str());
